The contract test fixes only the first and last slots of the framework's appender services table, checks nothing in the skeleton's service table, and pins some records by size plus a single member. Reordering members inside these layouts can therefore go unnoticed. The slot order of both tables, and where the members of the authentication, capability and result value records sit, should be verified, so that such a reorder fails here.

For Log4QorAppenderServices_S the test compares two offsets: ActivateOptions at 0 and AddRef at 9 * kPtr. The eight slots between them are free to trade places. ClearFilters and Close are the dangerous pair, because both take just the appender and return a VXStatus. If the header exchanged them, callers would still compile and anything built against the old order would silently call the wrong operation. A slot appended after AddRef passes as well, since the table's size is not compared. Log4QorAppSkelSvcs, the table an extension fills for a skeleton, has no check beside these, although its header also declares a fixed slot order.

The records have the same weakness. SAPAuthentication is held to 50 bytes with buffer at 18, but an 8-byte msg and a 10-byte data add up to 18 in either order. SAPCapability is held only to 10 bytes, so capReq could move in front of msg. In ResultsValue_S, type and tag are 4 bytes each, so exchanging them leaves both the size of 40 and string at 24 intact.

I use expectSlots for the two tables, as the neighbouring checks do, instead of writing one offsetof comparison per slot. It takes the head, the listed slots and the table's size, so one call states the whole layout. Both tables start directly with a function pointer, so their head is 0. The full list for Log4QorAppenderServices_S still requires ActivateOptions at 0 and AddRef at 9 pointers, so the two single comparisons become redundant and their comment has to change. The records mix member widths, so plain offsetof comparisons with literal byte positions suit them better and match the style already used there.

Take a header in which ClearFilters and Close are exchanged. ClearFilters then sits at byte 64 and Close at byte 56. The present lines see 0 and 72 for the two ends and pass. With the full list, ClearFilters is expected at 56 and Close at 64, so both comparisons fail and the test points at the slots that moved. Likewise, if capReq came first in SAPCapability, the size would still be 10 and pass today, whereas the new expectations of msg at 0 and capReq at 8 both fail.

Every expected value has to hold for the headers as they stand. SocketAppenderMessage is 8 bytes and the wire structs are packed, which puts data and capReq at 8. In ResultsValue_S, type and tag fill the first 8 bytes, the union covers 8 to 24, string follows at 24 and stringL at 32, which accounts for all 40 bytes. I leave the creation block alone, because its checks deliberately compare relative order. No new include is needed: Log4QorAppSkelSvcs is declared in the same header as Log4QorAppenderServices_S, which this test already uses.

@@ -79,10 +79,21 @@
                 sizeof(XMLNodeServices_S));
     expectSlots("EAM_S", sizeof(VX_EXT_S), {S(EAM_S, createCipher), S(EAM_S, destroyCipher)}, sizeof(EAM_S));
     expectSlots("LaunchServices", sizeof(VX_EXT_S), {S(LaunchServices, clsGetHandle)}, sizeof(LaunchServices));
-    // Only the two ends are fixed: ActivateOptions first, AddRef at 9 pointers, which is byte 72
-    // on a 64-bit build.
-    EXPECT_EQ(offsetof(Log4QorAppenderServices_S, ActivateOptions), 0u);
-    EXPECT_EQ(offsetof(Log4QorAppenderServices_S, AddRef), 9 * kPtr);
+    // ActivateOptions comes first and AddRef last, at 9 pointers, which is byte 72 on a 64-bit
+    // build. ClearFilters and Close have the same signature, so only their offsets tell them apart.
+    expectSlots("Log4QorAppenderServices_S", 0,
+                {S(Log4QorAppenderServices_S, ActivateOptions), S(Log4QorAppenderServices_S, SetOption),
+                 S(Log4QorAppenderServices_S, SetXMLOption), S(Log4QorAppenderServices_S, SetLayout),
+                 S(Log4QorAppenderServices_S, GetLayout), S(Log4QorAppenderServices_S, DoAppend),
+                 S(Log4QorAppenderServices_S, AddFilter), S(Log4QorAppenderServices_S, ClearFilters),
+                 S(Log4QorAppenderServices_S, Close), S(Log4QorAppenderServices_S, AddRef)},
+                sizeof(Log4QorAppenderServices_S));
+    // The table an extension fills for an appender built on the framework's skeleton.
+    expectSlots("Log4QorAppSkelSvcs", 0,
+                {S(Log4QorAppSkelSvcs, realDestroy), S(Log4QorAppSkelSvcs, ActivateOptions),
+                 S(Log4QorAppSkelSvcs, Append), S(Log4QorAppSkelSvcs, SetOption),
+                 S(Log4QorAppSkelSvcs, SetXMLOption)},
+                sizeof(Log4QorAppSkelSvcs));
     // buildDigest must come right after the generic header, as the first slot of the hasher.
     EXPECT_EQ(offsetof(SocketAppenderHasher, buildDigest), sizeof(VX_GENERIC_S));
 }
@@ -99,10 +110,20 @@
     EXPECT_EQ(offsetof(SocketAppenderHashData, listenPort), 8u);
     EXPECT_EQ(sizeof(SAPAuthentication), 50u);
     EXPECT_EQ(offsetof(SAPAuthentication, buffer), 18u);
+    // The size and the buffer's offset are the same with msg and data exchanged, so both are fixed.
+    EXPECT_EQ(offsetof(SAPAuthentication, msg), 0u);
+    EXPECT_EQ(offsetof(SAPAuthentication, data), 8u);
     EXPECT_EQ(sizeof(SAPCapability), 10u);
+    EXPECT_EQ(offsetof(SAPCapability, msg), 0u);
+    EXPECT_EQ(offsetof(SAPCapability, capReq), 8u);
     EXPECT_EQ(sizeof(ResultsValue_S), 40u);  // type, tag, 16-byte union, string, stringL
+    // type and tag are equally wide, so the size alone would not show them exchanged.
+    EXPECT_EQ(offsetof(ResultsValue_S, type), 0u);
+    EXPECT_EQ(offsetof(ResultsValue_S, tag), 4u);
+    EXPECT_EQ(offsetof(ResultsValue_S, u), 8u);
     // The string member at byte 24 follows 8 bytes for type and tag plus the 16-byte union.
     EXPECT_EQ(offsetof(ResultsValue_S, string), 24u);
+    EXPECT_EQ(offsetof(ResultsValue_S, stringL), 32u);
     // the creation block and the public object as their Parts order them
     EXPECT_LT(offsetof(VX4ASOCKCreateParms, constants), offsetof(VX4ASOCKCreateParms, threshold));
     // Only the relative order of these members is checked, not their exact offsets.
